When a check in the number conversion tests fails, the report is hard to read. In the table-driven tests the scoped trace gives only a row index, so the reader has to count rows to learn which text and flags went wrong. A wrong status from TextToUint64 appears as a bare number, and a wrong answer from TextIsNumber does not say which way it erred.

Failure reports should give the row's text and flags, name the statuses, and say when an output that should stay untouched was changed. What the tests accept must stay as strict as it is now.

Both table loops announce a row with a SCOPED_TRACE that holds the word "case" and the distance of Test from the start of Cases. That index is the only thing in the report that identifies the row. The asserted expressions are no help, because they spell out Test.Text and Test.ForceHex rather than the values behind them. Whoever reads a failure has to open the source and count table lines from zero before knowing what was converted.

The statuses are the second weakness. EXPECT_EQ on an EFI_STATUS prints the value as an integer, since the type is probably a plain machine word. The error codes have the top bit set, so on a 64-bit host EFI_INVALID_PARAMETER probably appears as 9223372036854775810. The expected side in the loop is Test.Status, which does not show the name either.

As an example, I take a row at index 7 with the text "1G" and both flags FALSE, and suppose that TextToUint64 wrongly accepts it and stores 1. With the present lines the trace says "case 7", the first check compares 0 with 9223372036854775810, and the second compares 1 with 57005, which is 0xDEAD in decimal. All of this is correct, but none of it mentions "1G", the flags or a refused text.

With the new lines the same fault gives the trace case 7: u"1G", ForceHex FALSE, StopAtSpace FALSE. The status check says that the call returned EFI_SUCCESS where EFI_INVALID_PARAMETER is expected. The value check adds that the row expects the output to be left at 0xDEAD. The report can then be understood without opening the table, and the index is still there for finding the row.

Printing the text needs a little care. The strings are CHAR16, and streaming such a pointer into a testing::Message does not reliably print characters: depending on the language version it prints an address or does not compile. GoogleTest's own printer for wide strings varies between releases as well. I therefore convert the text in a small local function, Quoted, which copies printable ASCII and puts a question mark for anything else. That is enough for a message, because nothing is compared against the converted text.

Quoted also has to accept a null pointer. TextIsNumber is a function that can sensibly be asked about a null text, and the trace is built before the call, so a careless conversion would crash the test program on a row that passes today. It returns the word nullptr in that case. An empty string comes out as u"", so the two remain distinguishable in a report.

For the statuses I want one comparison that both TextToUint64 tests can share. StatusIs returns a testing::AssertionResult: success when the two values are equal, otherwise a failure that names both. The comparison is still made on the EFI_STATUS values themselves, not on their names, so two different codes can never count as equal because of how they are printed. StatusName knows EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR and EFI_NOT_FOUND, which are the results that the interface documents for TextToUint64, and it falls back to GoogleTest's number for any other status.

The alternative is to keep EXPECT_EQ and stream the names after it. That needs the status in a local variable first, because the message must refer to the same call. In the null-value test this would replace the call in the printed expression with a variable name and so lose the literal text. With EXPECT_TRUE around StatusIs, the expression still contains TextToUint64 (u"12", nullptr, FALSE, FALSE). If that call returned EFI_SUCCESS, today's report would probably set 0 against 9223372036854775822, while the new one says EFI_SUCCESS and EFI_NOT_FOUND by name.

The value check in the loop currently folds two expectations into one conditional expression: the row's value after a success, and the 0xDEAD marker otherwise. I separate them into two branches on the same condition, Test.Status == EFI_SUCCESS. Each row is held to exactly the same value as before, but the untouched-output branch can now carry its own explanation. I word it as what the row expects, not as "a failed conversion wrote the output", because the call may also have succeeded wrongly, as in the "1G" example.

For TextIsNumber the check remains an EXPECT_EQ against Test.Expected. A mismatch there can only go one of two ways, and the row's expectation tells which: if TRUE was expected, a number was refused, otherwise a text that is no number was accepted. A short message chosen from Test.Expected says so. Its trace lists TimeNumbers as well, since that flag is part of the call and can decide the answer.

The comment ahead of the first test says that the scoped trace gives the index of the failing row. That would be incomplete once the text and the flags are printed, so its wording has to follow. I also include <string> directly, because the helpers use std::string themselves and should not depend on the fixture header for it. The helpers stay in the unnamed namespace, so no other test source can see them.

No inputs or expected results change, so these tests should pass and fail in the same situations as before. What deserves checking is the failure output itself: temporarily altering one expected status, one expected value and one expected answer should produce a readable report for each. I do not add a permanent test for the wording, since the messages exist for people and nothing depends on their exact text.

@@ -4,12 +4,81 @@
 
 #include "ShellLibTestFixture.h"
 
+#include <string>
+
 namespace Kov::Test {
 namespace {
 
+// Text as a literal for a failure message. A character outside printable ASCII shows as '?'; the
+// result is only read by people and never compared.
+std::string
+Quoted (
+  const CHAR16  *Text
+  )
+{
+  if (Text == nullptr) {
+    return "nullptr";
+  }
+
+  std::string  Result = "u\"";
+  for ( ; *Text != 0; Text++) {
+    Result += ((*Text >= 0x20) && (*Text < 0x7F)) ? static_cast<char>(*Text) : '?';
+  }
+
+  return Result + "\"";
+}
+
+const char *
+BooleanName (
+  BOOLEAN  Value
+  )
+{
+  return Value ? "TRUE" : "FALSE";
+}
+
+// The name of a status that TextToUint64 is documented to return, or the number of any other one.
+std::string
+StatusName (
+  EFI_STATUS  Status
+  )
+{
+  if (Status == EFI_SUCCESS) {
+    return "EFI_SUCCESS";
+  }
+
+  if (Status == EFI_INVALID_PARAMETER) {
+    return "EFI_INVALID_PARAMETER";
+  }
+
+  if (Status == EFI_DEVICE_ERROR) {
+    return "EFI_DEVICE_ERROR";
+  }
+
+  if (Status == EFI_NOT_FOUND) {
+    return "EFI_NOT_FOUND";
+  }
+
+  return testing::PrintToString (Status);
+}
+
+// Compares the values and uses the names only for the message.
+testing::AssertionResult
+StatusIs (
+  EFI_STATUS  Actual,
+  EFI_STATUS  Expected
+  )
+{
+  if (Actual == Expected) {
+    return testing::AssertionSuccess ();
+  }
+
+  return testing::AssertionFailure () << "returned " << StatusName (Actual) << " where "
+                                      << StatusName (Expected) << " is expected";
+}
+
 // Runs the number tests and conversions over short texts and compares status and result. Tables
-// hold the cases with many flag combinations, and a scoped trace gives the index of the row that
-// fails. The functions do not share one rule: "1F" without ForceHex converts to 31 in
+// hold the cases with many flag combinations, and a scoped trace gives index, text and flags of the
+// row that fails. The functions do not share one rule: "1F" without ForceHex converts to 31 in
 // TextToUint64, while TextIsNumber refuses "1f" under the same flags. The tests share no state, so
 // their order does not matter.
 TEST (TextToUint64Test, Conversions) {
@@ -44,22 +113,28 @@
   };
 
   for (const Case &Test : Cases) {
-    SCOPED_TRACE (testing::Message () << "case " << (&Test - Cases));
+    SCOPED_TRACE (testing::Message () << "case " << (&Test - Cases) << ": " << Quoted (Test.Text)
+                                      << ", ForceHex " << BooleanName (Test.ForceHex)
+                                      << ", StopAtSpace " << BooleanName (Test.StopAtSpace));
     // A marker that no row expects as a result, so an output left alone can be told from one set
     // to 0.
     UINT64  Value = 0xDEAD;
-    EXPECT_EQ (TextToUint64 (Test.Text, &Value, Test.ForceHex, Test.StopAtSpace), Test.Status);
+    EXPECT_TRUE (StatusIs (TextToUint64 (Test.Text, &Value, Test.ForceHex, Test.StopAtSpace), Test.Status));
     // A failed conversion must leave the output untouched: "1G" has to end with 0xDEAD, and the 0
     // in its row is only a filler.
-    EXPECT_EQ (Value, (Test.Status == EFI_SUCCESS) ? Test.Value : 0xDEAD);
+    if (Test.Status == EFI_SUCCESS) {
+      EXPECT_EQ (Value, Test.Value);
+    } else {
+      EXPECT_EQ (Value, 0xDEADU) << "the row expects the output to be left at 0xDEAD";
+    }
   }
 }
 
 // With no place for a value the status alone answers, and a number is reported as EFI_NOT_FOUND,
 // not as EFI_SUCCESS.
 TEST (TextToUint64Test, NullValueOnlyAsksWhetherItIsANumber) {
-  EXPECT_EQ (TextToUint64 (u"12", nullptr, FALSE, FALSE), EFI_NOT_FOUND);
-  EXPECT_EQ (TextToUint64 (u"zz", nullptr, FALSE, FALSE), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE (StatusIs (TextToUint64 (u"12", nullptr, FALSE, FALSE), EFI_NOT_FOUND));
+  EXPECT_TRUE (StatusIs (TextToUint64 (u"zz", nullptr, FALSE, FALSE), EFI_INVALID_PARAMETER));
 }
 
 TEST (ShellTextIsNumberTest, Texts) {
@@ -103,8 +178,12 @@
   };
 
   for (const Case &Test : Cases) {
-    SCOPED_TRACE (testing::Message () << "case " << (&Test - Cases));
-    EXPECT_EQ (TextIsNumber (Test.Text, Test.ForceHex, Test.StopAtSpace, Test.TimeNumbers), Test.Expected);
+    SCOPED_TRACE (testing::Message () << "case " << (&Test - Cases) << ": " << Quoted (Test.Text)
+                                      << ", ForceHex " << BooleanName (Test.ForceHex)
+                                      << ", StopAtSpace " << BooleanName (Test.StopAtSpace)
+                                      << ", TimeNumbers " << BooleanName (Test.TimeNumbers));
+    EXPECT_EQ (TextIsNumber (Test.Text, Test.ForceHex, Test.StopAtSpace, Test.TimeNumbers), Test.Expected)
+      << (Test.Expected ? "a number was refused" : "a text that is no number was accepted");
   }
 }
 
